The update check tests always run the check as version 2.0. An upgrade is therefore imitated only by a hand-written InstalledVersion value, and no test carries settings left by an older program over to a newer one. Please let a test choose the running version, with 2.0 staying the default, and cover a user who is told about 2.0 while running 1.9 and then installs it. The notice should stop, the run count should start again, and the site should be sent the right version and count each time. This is the situation the whole feature exists for.

The `environment` helper builds a `CheckEnvironment` from a temporary folder, a site address and a CA file, and it fills in the version itself as the literal 2.0. Its comment says so openly: the version that runs is always 2.0. `appVersion` is an ordinary field of `CheckEnvironment`, so the check can run as any version, but a test that goes through the helper has no way to ask for another one.

That matters because an upgrade is two programs using one store. With a fixed version, a test can write an older InstalledVersion by hand and then run 2.0, but the older program itself never runs. What it would have stored is then the test author's assumption. The link between the two halves of the story also stays open: the version that was announced to the old program should be the one that silences the notice once it is installed.

The smallest way to open this up is a fourth parameter on `environment`, defaulting to 2.0. Calls with three arguments keep the environment they get today, so the existing tests need no change. I could instead copy a `CheckEnvironment` in the test and overwrite `appVersion`, but that would leave the helper's comment misleading and hide the one interesting difference in an assignment. A version column for a table of runs would touch every row for the sake of a single scenario, so a separate slot reads better.

The scenario also needs to know what the site was told on each run. `MakerSite::requests` returns every request as a list of name and value pairs, which suits a check of field order but is clumsy when I want one field across several requests. Picking entries by index would tie the new test to that order, which is a separate concern. I therefore want a small `sent` method on `MakerSite` that takes a field name and returns its values in the order of arrival. It works on the copy that `requests` makes under the lock, so it needs no locking of its own and can't deadlock on the mutex.

Take a site that answers with version 2.0. Today `environment(dir, address, caFile)` always yields `appVersion` 2.0, so that reply matches the running version from the first run and there is nothing to announce. With 1.9 passed as the fourth argument, the same reply names a different version, and the check should set `NewVersionFound` and an `AnnouncedVersion` of 2.0. An environment over the same folder without the argument runs as 2.0 again, and the notice should be gone.

The counts work out in the same way. On an empty store, two runs as 1.9 should leave HowMany at 2 and InstalledVersion at 1.9. The first run as 2.0 should bring HowMany back to 1 and store 2.0. Over the three requests, the version field should read 1.9, 1.9, 2.0 and the howmany field 1, 2, 1. I want two runs of the old version because, after a single one, a count that starts again at 1 could not be told from a count that merely failed to advance.

The main trap is a silent third run for the wrong reason. A failed check shows no notice either, so the test should also require that `UpdateCheckFinished` is set and that the log has recorded no failure. The daily limits are another possible cause of silence. As far as I know, the first three checks of a day may still show a notice, so I keep the scenario to exactly three runs on one day. A fourth run could go quiet whatever the version is.

Two comments have to follow the change. The helper's comment must say that 2.0 is the default and no longer the only version, and the description at the top of the file should mention the version next to the date as something the tests choose. The program itself needs nothing new, since it already takes its version from the environment. I leave a downgrade out, because nothing I rely on here settles what the run count should do then.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole update check against a maker's site on the loopback address, with its settings in
- * a temporary folder and a date that the tests choose. A test seeds stored values, calls
+ * a temporary folder and a date and version that the tests choose. A test seeds stored values, calls
  * `CheckNow` or starts a `BackgroundCheck`, then looks at the results, the requests that the site
  * saw and the values left in the store. Smaller tests cover the parts on the way: the digest that
  * names the settings key, the scrambling of the stored address, the error log and the choice of
@@ -75,6 +75,19 @@
         std::lock_guard lock(m_mutex);
         m_answer = text;
     }
+    // The values of one field over all the requests so far, in the order of their arrival.
+    QStringList sent(const QString& name)
+    {
+        QStringList values;
+        const auto received = requests();
+        for (const auto& fields : received) {
+            for (const auto& [field, value] : fields) {
+                if (field == name)
+                    values << value;
+            }
+        }
+        return values;
+    }
     // Returns a copy made under the lock, so the caller can walk through it while the server goes
     // on.
     QList<QList<QPair<QString, QString>>> requests()
@@ -102,11 +115,12 @@
     QString m_today = Today;
 
     // Each test passes its own temporary folder, so stored values don't leak from one test to
-    // another. The version that runs is always 2.0.
-    CheckEnvironment environment(const QTemporaryDir& dir, const QString& siteAddress, const QString& caFile)
+    // another. The version that runs is 2.0 unless the test names another.
+    CheckEnvironment environment(const QTemporaryDir& dir, const QString& siteAddress, const QString& caFile,
+        const QString& version = QStringLiteral("2.0"))
     {
         return CheckEnvironment { SettingsStore::inFile(dir.filePath(QStringLiteral("ZELMORA/Mirevo.ini"))), Caption,
-            QStringLiteral("2.0"), mirevo::online::Site { siteAddress, caFile }, [this] { return m_today; } };
+            version, mirevo::online::Site { siteAddress, caFile }, [this] { return m_today; } };
     }
 
     // Opens the key that the check uses, found the same way through the digest, so tests can seed
@@ -421,6 +435,36 @@
         QCOMPARE(fields[6].second, QStringLiteral("42"));
     }
 
+    void installingTheAnnouncedVersionEndsTheNotice()
+    {
+        QTemporaryDir dir;
+        MakerSite site(m_trusted);
+        site.answer(reply("2.0"));
+        // Two versions of the program over the same settings, as an upgrade leaves them.
+        const CheckEnvironment older = environment(dir, site.address(), m_trusted.caFile(), QStringLiteral("1.9"));
+        const CheckEnvironment newer = environment(dir, site.address(), m_trusted.caFile());
+        // Two runs, so that a count started again differs from one that only stood still.
+        for (int run = 0; run < 2; ++run) {
+            CheckResults results;
+            CheckNow(older, results);
+            QVERIFY(results.NewVersionFound);
+            QCOMPARE(results.AnnouncedVersion, QStringLiteral("2.0"));
+        }
+        QCOMPARE(key(older).read(QStringLiteral("InstalledVersion")), QStringLiteral("1.9"));
+        QCOMPARE(key(older).read(QStringLiteral("HowMany")), QStringLiteral("2"));
+
+        // The third check of a day may still show a notice, so only the version can silence it.
+        CheckResults results;
+        CheckNow(newer, results);
+        QVERIFY(results.UpdateCheckFinished.load());
+        QVERIFY2(!results.log.CheckFailed(), qPrintable(results.log.text()));
+        QVERIFY(!results.NewVersionFound);
+        QCOMPARE(key(newer).read(QStringLiteral("InstalledVersion")), QStringLiteral("2.0"));
+        QCOMPARE(key(newer).read(QStringLiteral("HowMany")), QStringLiteral("1"));
+        QCOMPARE(site.sent(QStringLiteral("version")), QStringList({ "1.9", "1.9", "2.0" }));
+        QCOMPARE(site.sent(QStringLiteral("howmany")), QStringList({ "1", "2", "1" }));
+    }
+
     void aStoredAddressIsUsedUntilAReplyReplacesIt()
     {
         QTemporaryDir dir;
